The picture that deskImage makes of a desk goes wrong when the desk's size is not a whole number of points. The image size is rounded, and the whole scene is then shrunk by a tiny factor to fit. A 2560 by 720.4 desk therefore leaves an empty transparent column at the right and resamples everything in it. When the size rounds up instead, the last row or column can stay partly transparent.

The picture should show the desk at its own scale and be filled to its edges. The image size must stay as it is, and so must the pictures of whole-sized desks.

deskImage takes the scene rect, rounds its size with toSize and makes a transparent image of that size. It then calls scene->render with the image's rectangle as the target and the unrounded scene rect as the source. The target and source differ by up to half a point on each axis, and the trouble starts there.

QGraphicsScene::render takes a fourth argument, the aspect ratio mode, and it defaults to Qt::KeepAspectRatio. The call does not pass it. Qt therefore computes one ratio per axis, target over source, and uses the smaller of the two for both. A fraction on one axis thus changes the scale of the other axis too, even when that one is a whole number.

Take a desk of 2560 by 720.4 points. The image is 2560 by 720 pixels. The horizontal ratio is 1 and the vertical one is 720 / 720.4, about 0.99944, so the scene is drawn at 0.99944 both ways. Its 2560 points then cover only about 2558.58 pixels. The last column stays at the transparent fill, and the one before it is covered for a little over half its width.

The empty column is the visible part, but the scale also does harm inside the picture. At 0.99944 nothing lands on the pixel grid as it does on the desk. Images on the desk are resampled and text is drawn at a slightly different size, all to absorb less than half a point.

Rounding up fails differently. A desk of 2560 by 720.6 points gives an image 721 pixels high. The ratios are 1 and about 1.00056, and the smaller one is 1, so the scene is drawn at its own scale. It ends at 720.6, though, so the last row is covered for only 0.6 of its height. Whatever is drawn there with antialiasing comes out partly transparent.

The smallest remedy is to pass Qt::IgnoreAspectRatio. It would fill the image to its edges in both examples, but it keeps the resampling along the fractional axis. It would even introduce some in the 720.6 case, where the interior is drawn at exact scale today. I do not want to trade a faulty edge row for a slightly stretched desk.

Instead I make the source rectangle the same size as the image, starting at the scene rect's top left corner. Both ratios are then exactly 1 whatever the fraction was, and the aspect ratio mode no longer matters. For 2560 by 720.4 the source is 2560 by 720, so every pixel stands for one point. The only loss is the bottom 0.4 point of the desk, which has no pixel of its own in an image of that size.

When the size rounds up, the source reaches slightly past the desk and the last row or column is still only partly covered. I complete it by copying its neighbour, which lies wholly inside the desk. For 2560 by 720.6, row 720 becomes a copy of row 719 and the other rows keep what was drawn. Repeating one line at the very edge is far less noticeable than a transparent fringe or a stretch across the whole picture.

When both axes round up, the order of the two copies deserves a thought. The column is completed first, over the full height, and then the last row is copied from the row above. That row already has its completed last pixel, so the corner comes out right as well.

The copy must not run for a size that is whole apart from floating-point noise. A width of 1023.9999999 rounds to 1024, and its last column is covered in full for all practical purposes, so replacing it would throw away a real column of the desk. I therefore compare the missing part with 1/256 of a pixel, about one step of eight-bit coverage. Below that the pixel stays as drawn.

An image one pixel wide or high has no neighbour to copy from, so the helpers leave it alone. That needs a desk less than a pixel and a half across, which no window comes near. A rect that rounds to zero on either axis still returns a null image before any of this happens.

The helpers write straight into the image's scan lines, and the painter must not be active on the image then. I put the painter in its own scope so that it ends before the edges are completed. Treating a pixel as a QRgb is safe because the image is always made as Format_ARGB32_Premultiplied, which has 32 bits per pixel. Copying a premultiplied value unchanged needs no conversion.

Callers know this picture as one of the view's size, and that does not change: toSize still decides, so 1024.4 by 768 still gives 1024 by 768. For a whole-sized desk the source equals the scene rect, the ratio is 1 as before, and neither axis is completed. The comment above deskImage says that the scene rect is drawn into an image of the rounded size, so I rewrite it to state the scale and the edge rule. The file's opening comment gains a sentence on it too.

A test should put an opaque antialiased rectangle over the whole scene rect and read back the alpha of the last row and column. At 2560 by 720.4 the pixel at column 2559 must be opaque, where today it is transparent. At 2560 by 720.6 the last row must equal the one above it. A one-point vertical line near the right edge should land on the same column as on the desk, which pins the scale, and a whole-sized desk should show its real last column rather than a copy.

@@ -3,7 +3,8 @@
  * and the item viewer made by the maker. The constructor only makes them. referencerViewerParts
  * and referencerModelParts then introduce them to each other, and initialiser starts the desk
  * model and then the factory. After that, almost every method forwards one call to the desk viewer
- * or the item viewer, so calls that reach the item viewer need a maker that made one.
+ * or the item viewer, so calls that reach the item viewer need a maker that made one. deskImage
+ * does its own drawing: the desk's scene goes into an image at one pixel per point.
  */
 #include "desk/viewer/ZEVDeskOfCursor.h"
 
@@ -16,9 +17,65 @@
 #include "services/ZEVItemViewerForDesks.h"
 #include "space/ZEVSpaceController.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+
+#include <cstring>
 
 namespace tallomer {
+
+namespace {
+
+// The part of a pixel that may lie outside the desk before the pixel counts as partly covered:
+// about one step of eight-bit coverage. A size that is whole but for the noise of its computation
+// stays below it.
+constexpr qreal kPartieNegligeable = 1.0 / 256;
+
+// Whether the last pixel along an axis is only partly covered by the desk: its points were
+// rounded up to the image's pixels, as 720.6 points are to 721 pixels.
+bool siDernierPixelPartiel(int pixels, qreal points)
+{
+    return pixels - points > kPartieNegligeable;
+}
+
+// The last column becomes a copy of the one before it. The image has 32 bits per pixel; one that
+// is a single pixel wide has no column to copy and stays as it is.
+void repeterAvantDerniereColonne(QImage& image)
+{
+    const int derniere = image.width() - 1;
+    if (derniere < 1)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        ligne[derniere] = ligne[derniere - 1];
+    }
+}
+
+// The same for the last row.
+void repeterAvantDerniereLigne(QImage& image)
+{
+    const int derniere = image.height() - 1;
+    if (derniere < 1)
+        return;
+    const uchar* source = image.constScanLine(derniere - 1);
+    std::memcpy(image.scanLine(derniere), source, static_cast<std::size_t>(image.width()) * sizeof(QRgb));
+}
+
+// Completes the edges of a desk drawn at one pixel per point, where its size was rounded up. The
+// column goes first, so that the row copied after it brings the right corner pixel along. No
+// painter may be active on the image.
+void completerBords(QImage& image, const QSizeF& deskSize)
+{
+    if (siDernierPixelPartiel(image.width(), deskSize.width()))
+        repeterAvantDerniereColonne(image);
+    if (siDernierPixelPartiel(image.height(), deskSize.height()))
+        repeterAvantDerniereLigne(image);
+}
+
+} // namespace
 
 // The factory and desk model come first, because the desk viewer takes the desk model and the
 // maker takes all three. An empty maker leaves itemViewer_ null.
@@ -147,18 +204,28 @@
     return itemViewer_->connexionsTouchingItem(item);
 }
 
-// An empty scene rect gives a null image. Otherwise the scene rect is drawn into a transparent
-// image of its size, rounded by toSize, so a 1024.4 by 768 rect gives a 1024 by 768 image.
+// A scene rect that rounds to no pixel gives a null image. Otherwise the image is transparent at
+// first and has the rect's size, rounded by toSize, so a 1024.4 by 768 rect gives a 1024 by 768
+// image. The scene is drawn into it at one pixel per point from the rect's top left corner:
+// - rounded down, the fraction of a point at the right or bottom edge is left out;
+// - rounded up, the last column or row, which the desk covers only in part, repeats its neighbour.
 QImage ZEVDeskOfCursor::deskImage()
 {
     ZEVDeskView* scene = deskViewer_->deskView();
-    const QSize size = scene->sceneRect().size().toSize();
+    const QRectF deskRect = scene->sceneRect();
+    const QSize size = deskRect.size().toSize();
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), scene->sceneRect());
+    {
+        // The source has the size of the target, not that of the scene rect: render would scale
+        // the whole desk to make up for the fraction, and leave an edge of the image empty.
+        const QSizeF drawnSize(size);
+        QPainter painter(&image);
+        scene->render(&painter, QRectF(QPointF(0, 0), drawnSize), QRectF(deskRect.topLeft(), drawnSize));
+    }
+    completerBords(image, deskRect.size());
     return image;
 }
 
